Several functions in the Point3D math spell out the same formula more than once. The projection coefficient with its zero guard appears in both RemoveComponent and ProjectOnCrease. RandomVector repeats its scaling for each axis, and RandomConeDirection repeats its degree draw. RotateAboutPivot and RandomConeDirection also evaluate the same sine or cosine twice. A fix to one copy can easily miss the other, so each of these should be stated once. Results must stay exactly as they are, down to rounding and the order of random draws, because recordings are replayed against this code.

RemoveComponent and ProjectOnCrease do the same first step. Each computes k as the dot product of v with some direction, divided by NonZero of that direction's squared length. One then subtracts the direction times k from v, and the other returns the direction times k. The two copies carry two separate comments about the squared length, although the reason is the same in both. If the guard ever changes in one of them, sliding on a surface and sliding along a crease would quietly stop agreeing.

The random functions have a smaller version of the same problem. RandomVector draws r1, r2 and r3, then writes the expression with 1000, 500 and 1000.0 three times, differing only in the draw. RandomConeDirection writes NextRandom() modulo a limit times kDegToRad twice, once with 360 and once with maxDegrees. In RotateAboutPivot, Cos and Sin of yaw are each called twice, and so are Cos and Sin of pitch. RandomConeDirection also calls Cos(el) twice.

For the projection, I want the shared piece to be the projected vector itself and not just the number k. A helper called PartAlong computes k and returns Scale(out, axis, k). ProjectOnCrease then returns that directly, and RemoveComponent becomes v minus that part, which is how its contract reads anyway. Sharing only k would leave RemoveComponent spelling out three component expressions that Sub and Scale already cover.

Aliasing needs care, because the collision code calls both functions with disp as output and as input. PartAlong finishes computing k before Scale writes anything, so its output can be the same object as v. RemoveComponent puts the part into a local vector first, and Sub then reads and writes one component at a time, so passing v as out is still safe. ProjectOnCrease already keeps the crease direction in its local w, and that does not change.

Take v = (3, 4, 5) and n = (0, 2, 0). Today the dot product is 8, the squared length is 4, k is 2, and the result is (3, 0, 5). With PartAlong, k is again 2, the part is (0, 4, 0), and the subtraction gives (3, 0, 5). For a zero n and a finite v, the dot product is 0 and NonZero supplies 0.000001 as the divisor, so k is 0 and v comes back unchanged in both forms.

The stricter requirement is that rounding does not move. Recordings replay through this math, and the game's own sine and cosine promise the same bits on every machine. RemoveComponent still multiplies each component of n by k and then subtracts the product from v, so the operations and their order are the same. The one thing that could tell the forms apart is a compiler that fuses a multiply and a subtract. That is probably switched off given the promise about bits, but the build flags are worth checking.

That requirement also decides how far to go in RotateAboutPivot. The yaw step and the pitch step are both plane rotations, so a shared function that turns a pair of values looks tempting. However, p.y is computed as pivot.y plus Cos(pitch) * d.y, and only then is Sin(pitch) * h subtracted. A shared rotation would form the difference first and add pivot.y afterwards, which can round differently. I therefore only name the four sine and cosine values and leave the arithmetic around them in its present order. Sin and Cos depend on their argument and the math bound on the thread, and nothing in this function rebinds it, so one call gives the same value as two.

For the random functions, the order of draws is the behaviour to protect. RandomOffset(s) takes one draw and scales it, and RandomVector assigns x, y and z from it in three separate statements. The existing comment about separate statements therefore remains true and stays where it is. Putting the three calls into one Point3D constructor call would be shorter, but the evaluation order of function arguments is not fixed, so the axes could swap their numbers. With draws 1234, 500 and 32767 and s = 2.0, the present code gives -0.532, 0 and 0.534, and the new statements give the same three values on the same axes.

RandomAngle(limit) does the same for the cone: azimuth is still drawn first with 360, then elevation with maxDegrees. Draws of 725 and 61 with maxDegrees 30 give 5 degrees and 1 degree, as they do now. The warning that the limit is a divisor and must not be 0 moves to the helper, next to the modulo it describes. I do not add a check for 0, since that would be new behaviour rather than tidying.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. Signatures stay the same, so callers have nothing to adapt. The tests already exercise in-place projection, the pivot rotation and both random functions. The most useful thing for them to pin is exact equality for a fixed generator state and for a rotation about a pivot with a nonzero y, because a tolerance would hide precisely the rounding change I am avoiding.

@@ -5,6 +5,28 @@
 #include "math/random.h"
 
 namespace game {
+
+namespace {
+
+// The part of v along axis; out may be v. Dividing by the squared length lets axis have any length,
+// and a zero axis gives a zero part.
+Point3D& PartAlong(Point3D& out, const Point3D& v, const Point3D& axis) {
+    const double k = Dot(v, axis) / NonZero(LengthSq(axis));
+    return Scale(out, axis, k);
+}
+
+// One draw as an offset: -0.5 to 0.499 in steps of 0.001, times s.
+double RandomOffset(double s) {
+    return ((NextRandom() % 1000) - 500) / 1000.0 * s;
+}
+
+// One draw as an angle in radians, a whole number of degrees below limit: 30 gives 0 to 29. limit is
+// a divisor here and must not be 0.
+double RandomAngle(int limit) {
+    return (NextRandom() % limit) * kDegToRad;
+}
+
+} // namespace
 
 double IntPow(double x, int n) {
     if (n < 0) return 0;
@@ -40,54 +62,47 @@
 }
 
 Point3D& RemoveComponent(Point3D& out, const Point3D& v, const Point3D& n) {
-    // Dividing by the squared length lets n have any length. A zero n gives k = 0, so v comes back
-    // unchanged.
-    const double k = Dot(v, n) / NonZero(LengthSq(n));
-    out = Point3D(v.x - n.x * k, v.y - n.y * k, v.z - n.z * k);
-    return out;
+    Point3D along;
+    return Sub(out, v, PartAlong(along, v, n));
 }
 
 Point3D& ProjectOnCrease(Point3D& out, const Point3D& v, const Point3D& nA, const Point3D& nB) {
     Point3D w;
     CreaseDirection(w, nA, nB);
-    // w is not a unit vector, so its squared length has to be divided out here.
-    const double k = Dot(v, w) / NonZero(LengthSq(w));
-    return Scale(out, w, k);
+    return PartAlong(out, v, w);
 }
 
 void RotateAboutPivot(Point3D& p, double yaw, double pitch, const Point3D& pivot) {
     Point3D d;
     Sub(d, p, pivot);
-    const double u = Cos(yaw) * d.x - Sin(yaw) * d.z;
-    const double w = Cos(yaw) * d.z + Sin(yaw) * d.x;
+    const double cosYaw = Cos(yaw), sinYaw = Sin(yaw);
+    const double cosPitch = Cos(pitch), sinPitch = Sin(pitch);
+    const double u = cosYaw * d.x - sinYaw * d.z;
+    const double w = cosYaw * d.z + sinYaw * d.x;
     const double h = Hypot2(u, w);
     // h is the horizontal distance from the pivot and k the factor that tilting applies to it, so
     // u and w keep their heading. At yaw 0 and pitch a quarter turn, an offset of (1, 0, 0) gets k
     // near 0 and ends about 1 below the pivot.
-    const double k = (Sin(pitch) * d.y + Cos(pitch) * h) / NonZero(h);
+    const double k = (sinPitch * d.y + cosPitch * h) / NonZero(h);
     p.x = pivot.x + u * k;
-    p.y = pivot.y + Cos(pitch) * d.y - Sin(pitch) * h;
+    p.y = pivot.y + cosPitch * d.y - sinPitch * h;
     p.z = pivot.z + w * k;
 }
 
 Point3D& RandomVector(Point3D& out, double s) {
     // Separate statements fix the order of the draws; swapping them would change which number each
     // axis gets.
-    const int r1 = NextRandom();
-    const int r2 = NextRandom();
-    const int r3 = NextRandom();
-    out.x = ((r1 % 1000) - 500) / 1000.0 * s;
-    out.y = ((r2 % 1000) - 500) / 1000.0 * s;
-    out.z = ((r3 % 1000) - 500) / 1000.0 * s;
+    out.x = RandomOffset(s);
+    out.y = RandomOffset(s);
+    out.z = RandomOffset(s);
     return out;
 }
 
 Point3D& RandomConeDirection(Point3D& out, int maxDegrees) {
-    const double az = (NextRandom() % 360) * kDegToRad;
-    // maxDegrees is a divisor here and must not be 0. Elevations are whole degrees: 30 gives 0 to
-    // 29.
-    const double el = (NextRandom() % maxDegrees) * kDegToRad;
-    out = Point3D(Cos(az) * Cos(el), Sin(el), Sin(az) * Cos(el));
+    const double az = RandomAngle(360);
+    const double el = RandomAngle(maxDegrees);
+    const double cosEl = Cos(el);
+    out = Point3D(Cos(az) * cosEl, Sin(el), Sin(az) * cosEl);
     return out;
 }
 
